The grid content tests leave much of what the grid promises about stored pictures unchecked. A file that cannot be read is checked only for its white placeholder, not for the recorded reason. The concurrency test accepts a picture whose width comes from one store and whose height or pixels come from the other. Please extend the tests to cover load errors, more stored sizes, loans that end one by one or through replacement and deselection, splitting into several rows, rectangles of a library bitmap and blank images. Existing checks must stay, and the grid itself must not change.

I start with the placeholder case. The test fetches image 2, checks that the returned bitmap is not null, checks that its pixel at (0, 0) is white, and releases it. A white pixel says that a substitute was stored, but it says nothing about the reason. The grid declares `ImageLoadError` and `ImageUnreadRefusal` for exactly that purpose, so a regression that loses the reason passes this test unnoticed.

The refusal text has a fixed form: "Grid image", the index counted from 1, "could not be read:" and the load error. For index 2 the expected text therefore starts with "Grid image 3 could not be read: ". I build the rest from the value that `ImageLoadError(2)` returns. The system's wording of the cause can differ between platforms, so for the error itself I only require that it contains `photo.jpg`.

The same place needs the opposite cases. Images 0 and 1 must report empty texts: one holds its own picture, and the other probably still has none, because its request yields nothing. Then I store `source` over the placeholder. The header says that the error lasts only while the record holds the placeholder, so both texts must become empty, and the width must become the 30 pixels of `source`.

The concurrency test has the clearest weakness. It ends with one stored image and a width of 40 or 30. The two sources are 40x30 with colour 0x112233 and 30x40 with colour 0x445566. Suppose a broken lock leaves a record that reports 40x40, or one that reports 40x30 with the pixels of the other source. The present lines see a width of 40 and pass.

With the new lines, a width of 40 requires a height of 30 and the pixel 0x112233 at (15, 15), while a width of 30 requires a height of 40 and the pixel 0x445566. The 40x40 record fails on its height, and the mixed record fails on its pixel. I choose (15, 15) because it lies inside both sources. I do not predict which thread stores last, since either order is correct. The width check stays in front, so an unexpected width still gets its own failure.

The size table gets four rows. Its last row today is a 4000x3000 source stored whole under `ietNormal`. I add a 400x300 source under `ietThumb` with resampling on minor images switched off. That switch concerns small images, so the result is still 100x75. A 300x300 square gives 100x100. Two `ietNormal` rows, 50x20 and 400x300, show that neither enlargement nor reduction happens there. I leave out a tall source, because its result depends on the usable height of the fixture's cell, which I would first have to check.

For loans, the replacement test already shows that the old bitmap stays readable and writable after another image is stored. It does not check the number of open loans around `ReleaseBitmap(0, true)`. I expect one before that call and zero after it. This catches a grid that stops counting a replaced image's loan, and also one that never ends it.

Two loans of one image deserve a test of their own, since `ReleaseBitmap` is declared to end one loan. I take image 0 twice and release it once, and then expect one open loan and readable red pixels. A loan of image 1 raises the count to two. The second release of image 0 saves a black square, and the loan of image 1 is still valid after it. I do not assert what happens to pixels drawn on a loan that is released without saving, because the header promises only that saving writes them back.

The selected image's bitmap is also a loan, and it ends when the selection changes or when the image is replaced. The present test finishes by reading the blue pixel of image 1. I continue from there: after red is stored over image 1, `IEBitmap` must return red pixels, and the count must be one. If the old loan were leaked, the count would be two. After `Deselect` the count must be zero and the bitmap null. I read the count after the next `IEBitmap` call and not directly after the store, so the test does not depend on when the grid fetches the bitmap again.

`AppendSplit` is declared to cut rows from the top, and that needs a picture with more than one row of cells. I use 150x130 pixels and cells of 100x100. The expected cells are 100x100, 50x100, 100x30 and 50x30, with red levels 50, 100, 150 and 200. If the cutter went down the columns first, index 1 would hold level 150 and size 100x30, and the test would fail. I check the first and last pixel of each cell, so a shifted cut shows too. A second call with a limit of 3 stops inside the second row, and image 6 must then be the lower left cell.

`SetImageRect` also has a form that takes a `TIEBitmap`. My source encodes x in red and y in green, so each stored pixel tells where it came from. The inclusive rectangle from (10, 20) to (49, 29) must give 40x10 pixels, with its corners taken from exactly those two points. A rectangle of one pixel must give 1x1, which an exclusive bound would turn into nothing. I keep both rectangles inside the source, because I would have to check whether this form clamps as the platform-bitmap form does.

Blank images made from a size and a pixel format get a short test of insertion order, size and bit count. Replacing one of them must leave two images in the store. I do not check their pixels, since no initial colour is promised. In the same test I call `SetIEBitmapEx` with a null source, which is declared to do nothing, and expect the size to stay the same.

The test that stores the selected image's own loan back checks the new pixels and the final loan count. I add the height, the number of images in the store and the neighbour's colour. The store must hold two images afterwards, because the old image has to be freed once its loan ends. Image 1 must still be red, so a call that writes into the wrong record fails.

I considered one large table-driven test for all of this, but loans and load errors depend on a sequence of steps, and a table would hide it. I therefore extend a test where its setup already reaches the right state, and write a separate one where the input differs. Everything goes through declared grid calls and the helpers `Solid` and `Px`, so nothing outside the tests has to change.

@@ -20,7 +20,11 @@
       {ietThumb, false, 50, 20, 50, 20},     // fits: kept
       {ietThumb, true, 400, 300, 100, 75},   // reduced
       {ietThumb, true, 100, 50, 100, 50},    // already the fitted size
+      {ietThumb, false, 400, 300, 100, 75},  // too large: reduced all the same
+      {ietThumb, true, 300, 300, 100, 100},  // a square
       {ietNormal, true, 4000, 3000, 4000, 3000},
+      {ietNormal, true, 50, 20, 50, 20},     // never enlarged
+      {ietNormal, false, 400, 300, 400, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -116,6 +120,20 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Px(p, 0, 0), 0xFFFFFFu);
   g.ReleaseBitmap(2, false);
+  // The record tells why, and the refusal repeats it with the image's number.
+  const std::string error = g.ImageLoadError(2);
+  EXPECT_NE(error.find("photo.jpg"), std::string::npos) << error;
+  EXPECT_EQ(g.ImageUnreadRefusal(2), "Grid image 3 could not be read: " + error);
+  // Neither a loaded image nor one without a picture has an error.
+  for (int32_t i : {0, 1}) {
+    EXPECT_EQ(g.ImageLoadError(i), "");
+    EXPECT_EQ(g.ImageUnreadRefusal(i), "");
+  }
+  // A picture stored over the placeholder ends the error.
+  g.SetIEBitmap(2, source.get());
+  EXPECT_EQ(g.ImageLoadError(2), "");
+  EXPECT_EQ(g.ImageUnreadRefusal(2), "");
+  EXPECT_EQ(g.ImageWidth(2), 30);
 }
 
 // A loaned bitmap stays valid while the grid replaces or removes its image.
@@ -128,7 +146,9 @@
   g.SetIEBitmap(0, blue.get());
   EXPECT_EQ(Px(loan, 5, 5), 0xFF0000u);  // still the old pixels, still readable
   loan->FillRect(0, 0, 19, 19, 0);     // and writable
+  EXPECT_EQ(g.LoanCount(), 1);
   g.ReleaseBitmap(0, true);            // the old image goes; the new one stays
+  EXPECT_EQ(g.LoanCount(), 0);
   TIEBitmap copy;
   g.CopyToIEBitmap(0, &copy);
   EXPECT_EQ(Px(&copy, 5, 5), 0x0000FFu);
@@ -158,6 +178,15 @@
   g.CopyToIEBitmap(0, &copy);
   EXPECT_EQ(Px(&copy, 0, 0), 0u);
   EXPECT_EQ(Px(g.IEBitmap(), 3, 3), 0x0000FFu);
+  // An image stored over the selected one ends its loan; the next loan holds
+  // the new pixels.
+  g.SetIEBitmap(1, red.get());
+  EXPECT_EQ(Px(g.IEBitmap(), 3, 3), 0xFF0000u);
+  EXPECT_EQ(g.LoanCount(), 1);
+  // Without a selection there is neither a loan nor a bitmap.
+  g.Deselect();
+  EXPECT_EQ(g.LoanCount(), 0);
+  EXPECT_EQ(g.IEBitmap(), nullptr);
 }
 
 TEST(GridContent, SetImageRectAndAppendSplit) {
@@ -186,6 +215,110 @@
   EXPECT_EQ(h.ImageCount(), 2);
 }
 
+// Cells come row by row from the top, each row from the left; those at the
+// right and bottom edges end where the picture ends.
+TEST(GridContent, AppendSplitGoesRowByRow) {
+  TIEBitmap pic(150, 130, ie24RGB);
+  // Red level by cell: 50 and 100 above, 150 and 200 below.
+  for (int32_t y = 0; y < 130; ++y)
+    for (int32_t x = 0; x < 150; ++x)
+      pic.SetPixels_ie24RGB(x, y, TRGB{0, 0, static_cast<uint8_t>(50 + (y / 100) * 100 + (x / 100) * 50)});
+  struct Cell {
+    int32_t w, h;
+    uint32_t red;
+  };
+  const Cell cells[] = {{100, 100, 50}, {50, 100, 100}, {100, 30, 150}, {50, 30, 200}};
+  TestGrid g;
+  g.SetStoreType(ietNormal);
+  EXPECT_EQ(g.AppendSplit(&pic, 100, 100), 4);
+  ASSERT_EQ(g.ImageCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Cell& c = cells[i];
+    EXPECT_EQ(g.ImageWidth(i), c.w);
+    EXPECT_EQ(g.ImageHeight(i), c.h);
+    TIEBitmap copy;
+    g.CopyToIEBitmap(i, &copy);
+    EXPECT_EQ(Px(&copy, 0, 0), c.red << 16);
+    EXPECT_EQ(Px(&copy, c.w - 1, c.h - 1), c.red << 16);
+  }
+  // A limit may end the cut inside a row; the cells follow the images there.
+  EXPECT_EQ(g.AppendSplit(&pic, 100, 100, 3), 3);
+  EXPECT_EQ(g.ImageCount(), 7);
+  TIEBitmap last;
+  g.CopyToIEBitmap(6, &last);
+  EXPECT_EQ(Px(&last, 0, 0), 150u << 16);
+}
+
+// The library-bitmap form: both corners belong to the rectangle.
+TEST(GridContent, SetImageRectOfALibraryBitmap) {
+  TIEBitmap pic(100, 60, ie24RGB);
+  for (int32_t y = 0; y < 60; ++y)
+    for (int32_t x = 0; x < 100; ++x)
+      pic.SetPixels_ie24RGB(x, y, TRGB{0, static_cast<uint8_t>(y), static_cast<uint8_t>(x)});
+  TestGrid g;
+  g.SetStoreType(ietNormal);
+  g.AppendImage();
+  g.SetImageRect(0, &pic, 10, 20, 49, 29);
+  EXPECT_EQ(g.ImageWidth(0), 40);
+  EXPECT_EQ(g.ImageHeight(0), 10);
+  TIEBitmap copy;
+  g.CopyToIEBitmap(0, &copy);
+  EXPECT_EQ(Px(&copy, 0, 0), (10u << 16) | (20u << 8));
+  EXPECT_EQ(Px(&copy, 39, 9), (49u << 16) | (29u << 8));
+  g.SetImageRect(0, &pic, 7, 8, 7, 8);  // one pixel
+  EXPECT_EQ(g.ImageWidth(0), 1);
+  EXPECT_EQ(g.ImageHeight(0), 1);
+  EXPECT_EQ(g.ImageList()->ImageCount(), 1);
+}
+
+TEST(GridContent, BlankImagesOfASizeAndFormat) {
+  TestGrid g;
+  g.SetStoreType(ietNormal);
+  g.AppendImage(40, 30, ie8g);
+  g.InsertImage(0, 20, 10, ie24RGB);  // before the first
+  ASSERT_EQ(g.ImageCount(), 2);
+  EXPECT_EQ(g.ImageWidth(0), 20);
+  EXPECT_EQ(g.ImageHeight(0), 10);
+  EXPECT_EQ(g.ImageBitCount(0), 24);
+  EXPECT_EQ(g.ImageWidth(1), 40);
+  EXPECT_EQ(g.ImageHeight(1), 30);
+  EXPECT_EQ(g.ImageBitCount(1), 8);
+  g.SetImage(0, 60, 50, ie8g);
+  g.SetIEBitmapEx(0, nullptr);  // no image: nothing happens
+  EXPECT_EQ(g.ImageWidth(0), 60);
+  EXPECT_EQ(g.ImageHeight(0), 50);
+  EXPECT_EQ(g.ImageBitCount(0), 8);
+  EXPECT_EQ(g.ImageList()->ImageCount(), 2);
+}
+
+// Each release ends one loan; the bitmap stays valid until the last one.
+TEST(GridContent, LoansOfOneImageEndOneByOne) {
+  TestGrid g;
+  auto red = Solid(20, 20, 0xFF0000), blue = Solid(20, 20, 0x0000FF);
+  g.AppendImage(red.get());
+  g.AppendImage(blue.get());
+  ASSERT_NE(g.GetTIEBitmap(0), nullptr);
+  TIEBitmap* second = g.GetTIEBitmap(0);
+  ASSERT_NE(second, nullptr);
+  g.ReleaseBitmap(0, false);
+  EXPECT_EQ(g.LoanCount(), 1);
+  EXPECT_EQ(Px(second, 5, 5), 0xFF0000u);
+  TIEBitmap* other = g.GetTIEBitmap(1);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(g.LoanCount(), 2);
+  second->FillRect(0, 0, 4, 4, 0);
+  g.ReleaseBitmap(0, true);
+  EXPECT_EQ(g.LoanCount(), 1);
+  EXPECT_EQ(Px(other, 5, 5), 0x0000FFu);
+  g.ReleaseBitmap(1, false);
+  EXPECT_EQ(g.LoanCount(), 0);
+  TIEBitmap copy;
+  g.CopyToIEBitmap(0, &copy);
+  EXPECT_EQ(Px(&copy, 2, 2), 0u);
+  EXPECT_EQ(Px(&copy, 10, 10), 0xFF0000u);
+}
+
 // Storing holds the grid's lock, so loaders and the GUI thread may store
 // into the same record at once without losing or double-freeing images.
 TEST(GridContent, ConcurrentStoresIntoOneRecord) {
@@ -199,6 +332,12 @@
   worker.join();
   EXPECT_EQ(g.ImageList()->ImageCount(), 1);
   EXPECT_TRUE(g.ImageWidth(0) == 40 || g.ImageWidth(0) == 30);
+  // Width, height and pixels all come from the same store.
+  const bool isA = g.ImageWidth(0) == 40;
+  EXPECT_EQ(g.ImageHeight(0), isA ? 30 : 40);
+  TIEBitmap copy;
+  g.CopyToIEBitmap(0, &copy);
+  EXPECT_EQ(Px(&copy, 15, 15), isA ? 0x112233u : 0x445566u);
 }
 
 // The selected image's own loaned bitmap stored back into it (edited first):
@@ -227,7 +366,12 @@
     TIEBitmap copy;
     g.CopyToIEBitmap(0, &copy);
     EXPECT_EQ(Px(&copy, 5, 5), 0x00FF00u);
+    EXPECT_EQ(g.ImageHeight(0), 20);
     g.SetSelectedImage(1);
     EXPECT_EQ(g.LoanCount(), 0);
+    // The old image is gone from the store, and the neighbour is untouched.
+    EXPECT_EQ(g.ImageList()->ImageCount(), 2);
+    g.CopyToIEBitmap(1, &copy);
+    EXPECT_EQ(Px(&copy, 5, 5), 0xFF0000u);
   }
 }
